The failure test for the 200 uS calibration step breaks each of its five requests in one way only. A checksum error is tried on register 302 but not on the read of register 110, for example, so a fault handled wrongly at another request would pass unnoticed. Every request of that step should meet every kind of fault the test uses, and the link should still show as connected after each one. We also want to know that the step, when the serial line vanishes under it, loses its protocol line and goes through again after one reconnect.

ACalibrationStepStopsAtItsFirstFailedRequest runs the 200 uS full-scale step, which sends five requests: the unlock, the reference to register 302, the command to register 301, the read of register 110 and the range code to register 200. Its table holds five cases, and each case pairs one request with one fault. Register 301 gets exception 2, 302 gets a bad CRC, 110 gets silence, 300 gets exception 4, and 200 gets an answer from another slave.

That is five pairs out of twenty-five. The table shows that each request can stop the step and that each reason has its text, but not that the two are independent. A read and a write are answered with different frames, so the handling of a wrong checksum could be right for the write to 302 and wrong for the read of 110. The present cases would not notice.

The window's message is made of two parts: the name of the request, such as "Register 302 schreiben (Wert 20000)", and the reason, such as "Antwort mit falscher Prüfsumme (CRC)". The present texts already have this shape, with a colon between the parts. I can therefore write each request and each reason down once and combine them, instead of spelling out twenty-five sentences by hand.

I keep exception 2 and exception 4 as two separate reasons. Both are in the table today with different texts, and merging them would lose one of the existing checks. With BadCrc, Silent and OtherSlave that makes five reasons for five requests, and the five present pairs are all among the twenty-five.

Two nested loops around the whole check would be the obvious form, but they would push the long body one level deeper for no gain. I prefer to build the list of cases first, from the two small tables, and let the existing loop walk over it. The body then stays almost as it is and still reads as one case from start to finish.

The expected requests can come out of the same construction. Today each case carries a count, and the test cuts the first `c.sent` entries out of `all`. If a list grows by one request at each turn of the outer loop, it holds exactly what the module must have received when that request fails, including the failed one. This relies on the requests standing in the order the step sends them, which the comment above the table already states.

Take the read of register 110 refused with exception 2. No present case covers it, because 110 only meets silence. The new case expects four requests, ending with the read of 110, a box ending in "Register 110 lesen: Ausnahme 2 (unzulässige Registeradresse)", an empty protocol line 16 and an empty Txt_Max200uS.

Take next the write to register 200 answered with a bad checksum. Today 200 only meets OtherSlave. The new case expects all five requests, and Txt_Max200uS must show 4321, because the read of 110 was answered before the range change failed. The condition `c.sent == 5` expresses this through a position, so I would rather ask whether the failing register is 200. The comment that speaks of the last case alone also has to change, since five cases now fail at that register.

After each failure I also want the lamp checked. None of these faults takes the line away, and every case but the last is followed by a run of the step that must go through on the same link, so the link has to stay open. The lamp should say so. This holds for silence too: a single unanswered request is not a lost port, and the operator should not be told to connect again.

The case in which the link really closes is a port that vanishes. The suite already covers this for the cell constant button, which writes single registers. A calibration step has more at stake, because an earlier good run has left a protocol line that must not survive an interrupted repetition. So I want a second test that drops the line while the step waits for the answer to the command in register 301.

That test first runs the step cleanly and checks line 16. Then the server's log must be emptied before the drop is armed: the helper waits until the log contains the write to 301, and the good run has already sent exactly that request. Without clearing, the line would probably fall at the first timer tick, possibly before the repeated step reaches its command, and the expected three requests would not hold. The request timeout is stored as 10000 ms before the window opens, so that the missing answer does not end the step before the port is gone.

The expectations after the drop are the three requests up to the command, one box that names the step and ends with the lost-port text, an empty protocol line and a dark lamp. I compare the start and the end of the box text, as the table-driven test does, and leave the wording between them open.

Then the adapter comes back as a new device, its path is stored for COM1, and one press on But_Verbindung must light the lamp. Before the step runs again I wait until Txt_Leitwert shows 199.80, because the step judges the measured value on display. The step must then record the same kLine16 as at the start, without another box. This shows that the interrupted run leaves neither the step nor the link in a state that blocks the next attempt.

The cost is running time: twenty-five cases, each with a good run and a failed one, instead of five. Several of the faults probably use up the whole 150 ms timeout, but the fixture scales the window's waits down, so I consider the extra seconds acceptable. Each case keeps its full message as the trace, so a failure names both the request and the fault. The window itself needs no change, since everything expected here follows from behaviour that the present checks and the interfaces already describe.

@@ -58,39 +58,57 @@
                                        "measured value: 199.80uS OK");
 
 // Each case runs the step twice, first without a fault and then with one, so a protocol line or
-// field found empty afterwards was emptied by the failed run and not merely never filled. Between
-// them the five cases fail each of the five requests once.
+// field found empty afterwards was emptied by the failed run and not merely never filled. Every
+// request of the step meets every fault of the table.
 TEST_F(V6195Failures, ACalibrationStepStopsAtItsFirstFailedRequest) {
     // The 200 uS full-scale step: unlock, reference, command, result, range.
-    const QString all[] = {unlock(), write_text(302, 20000), write_text(301, 0x4136),
-                           read_text(110), write_text(200, 1)};
     const struct {
         int function;
         int reg;
+        QString text;     // as the server logs it
+        const char* told; // as the box names it
+    } requests[] = {
+        {kWrite, 300, unlock(), "Register 300 schreiben (Freigabe)"},
+        {kWrite, 302, write_text(302, 20000), "Register 302 schreiben (Wert 20000)"},
+        {kWrite, 301, write_text(301, 0x4136), "Register 301 schreiben (Befehl \"A6\")"},
+        {kReadRegisters, 110, read_text(110), "Register 110 lesen"},
+        {kWrite, 200, write_text(200, 1), "Register 200 schreiben (Wert 1)"},
+    };
+    const struct {
         ServerFault fault;
-        // Only the Exception cases use it; the other faults pass 0.
+        // Only the Exception rows use it; the other faults pass 0.
         int exception;
-        // Also the length of the expected list: a fault on register 110 hits the fourth request,
-        // so the module must have got the first four entries of all, unlock to read.
-        int sent; // requests the module got, the failed one included
         const char* told;
-    } cases[] = {
-        {kWrite, 301, ServerFault::Exception, 2, 3,
-         "Register 301 schreiben (Befehl \"A6\"): Ausnahme 2 (unzulässige Registeradresse)"},
-        {kWrite, 302, ServerFault::BadCrc, 0, 2,
-         "Register 302 schreiben (Wert 20000): Antwort mit falscher Prüfsumme (CRC)"},
-        {kReadRegisters, 110, ServerFault::Silent, 0, 4,
-         "Register 110 lesen: keine Antwort innerhalb von 150 ms"},
-        {kWrite, 300, ServerFault::Exception, 4, 1,
-         "Register 300 schreiben (Freigabe): Ausnahme 4 (Fehler im Modul)"},
-        {kWrite, 200, ServerFault::OtherSlave, 0, 5,
-         "Register 200 schreiben (Wert 1): Antwort von einer anderen Slave-Adresse oder auf eine "
-         "andere Anfrage"},
+    } faults[] = {
+        {ServerFault::Exception, 2, "Ausnahme 2 (unzulässige Registeradresse)"},
+        {ServerFault::Exception, 4, "Ausnahme 4 (Fehler im Modul)"},
+        {ServerFault::BadCrc, 0, "Antwort mit falscher Prüfsumme (CRC)"},
+        {ServerFault::Silent, 0, "keine Antwort innerhalb von 150 ms"},
+        {ServerFault::OtherSlave, 0,
+         "Antwort von einer anderen Slave-Adresse oder auf eine andere Anfrage"},
     };
+    struct Case {
+        int function;
+        int reg;
+        ServerFault fault;
+        int exception;
+        QStringList sent; // requests the module got, the failed one included
+        QString told;
+    };
+    QList<Case> cases;
+    // Grows by one request per turn, so it always ends with the one that fails.
+    QStringList sent;
+    for (const auto& request : requests) {
+        sent.append(request.text);
+        for (const auto& f : faults)
+            cases.append(Case{request.function, request.reg, f.fault, f.exception, sent,
+                              QString::fromUtf8(request.told) + QStringLiteral(": ") +
+                                  QString::fromUtf8(f.told)});
+    }
     auto w = connected();
     enter_text(w.get(), "Txt_Ist200uS", "200");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.told.toStdString());
         // A run that went through records its line first.
         boxes.clear();
         click(w.get(), "But_Max200uS");
@@ -98,8 +116,8 @@
         ASSERT_TRUE(boxes.shown().isEmpty());
 
         server.clearRequests();
-        // The value is shown below only if the read of 110 was answered. That holds for the last
-        // case alone, which fails one request later, at register 200.
+        // The value is shown below only if the read of 110 was answered. That holds for the cases
+        // that fail one request later, at register 200.
         server.setRegister(110, 4321);
         server.setExceptionCode(c.exception);
         server.setFaultOn(c.function, c.reg, c.fault);
@@ -113,16 +131,18 @@
         EXPECT_EQ(boxes.shown()[0].icon, PromptIcon::Critical);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(
             QStringLiteral("\"R110: Abgleich Max. 200uS\" abgebrochen")));
-        EXPECT_TRUE(boxes.shown()[0].text.endsWith(QString::fromUtf8(c.told)))
+        EXPECT_TRUE(boxes.shown()[0].text.endsWith(c.told))
             << boxes.shown()[0].text.toStdString();
         // Nothing after the failed request, and no line for the step.
-        EXPECT_EQ(one_shots(), QStringList(std::begin(all), std::begin(all) + c.sent));
+        EXPECT_EQ(one_shots(), c.sent);
         EXPECT_TRUE(shared().exchange.g_protocol_lines[16].isEmpty());
         // mid() looks only at what was logged since; the good run's own OK stands before it.
         EXPECT_FALSE(log(w.get()).mid(logBefore.size()).contains(QStringLiteral(" OK")));
         // A result not read is not shown as the module's.
         EXPECT_EQ(text_of(w.get(), "Txt_Max200uS"),
-                  c.sent == 5 ? QStringLiteral("4321") : QString());
+                  c.reg == 200 ? QStringLiteral("4321") : QString());
+        // The port is still there, so one failed request does not show the link closed.
+        EXPECT_TRUE(lit(w.get()));
         // The next case begins with a run that must go through, so no fault may be left over.
         server.setFault(ServerFault::None);
     }
@@ -292,6 +312,47 @@
     EXPECT_EQ(one_shots(), QStringList{write_text(114, 1114)});
 }
 
+TEST_F(V6195Failures, ACalibrationStepCutByALostLineGoesThroughAfterReconnecting) {
+    // Long enough for the missing answer not to time out before the line drops.
+    store->save(QStringLiteral("V6195"), QStringLiteral("Modbus Timeout"), QStringLiteral("10000"));
+    auto w = connected();
+    enter_text(w.get(), "Txt_Ist200uS", "200");
+    click(w.get(), "But_Max200uS");
+    ASSERT_EQ(shared().exchange.g_protocol_lines[16], kLine16);
+
+    // The good run sent the awaited command too; left in the log, it would drop the line too early.
+    server.clearRequests();
+    server.setFaultOn(kWrite, 301, ServerFault::Silent);
+    drop_line_behind(write_text(301, 0x4136));
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Max200uS");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Kommunikationsfehler"));
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(
+        QStringLiteral("\"R110: Abgleich Max. 200uS\" abgebrochen")));
+    EXPECT_TRUE(boxes.shown()[0].text.endsWith(
+        QString::fromUtf8("Register 301 schreiben (Befehl \"A6\"): die Schnittstelle ist nicht "
+                          "mehr verfügbar, die Verbindung ist getrennt")))
+        << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(one_shots(),
+              (QStringList{unlock(), write_text(302, 20000), write_text(301, 0x4136)}));
+    // The line of the good run does not stand for the one that was cut.
+    EXPECT_TRUE(shared().exchange.g_protocol_lines[16].isEmpty());
+    EXPECT_FALSE(lit(w.get()));
+
+    // The adapter is back as another device: one press connects, and the step runs to its end.
+    server.plugLine();
+    store->save(QStringLiteral("Ports"), QStringLiteral("COM1"), server.device());
+    boxes.clear();
+    click(w.get(), "But_Verbindung");
+    ASSERT_TRUE(lit(w.get()));
+    // The step judges the value on display.
+    ASSERT_TRUE(wait_for_text(w.get(), QStringLiteral("Txt_Leitwert"), QStringLiteral("199.80")));
+    click(w.get(), "But_Max200uS");
+    EXPECT_EQ(shared().exchange.g_protocol_lines[16], kLine16);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(V6195Failures, ALostLineShowsTheLinkClosedAndOnePressConnectsAgain) {
     auto w = connected();
     server.dropLine(); // no button running: only the tasks meet it
